The name plates do drawing work that changes nothing on screen. A press or release on a label marks it for redraw because its value changes, although no plate shows its value. A new placeholder given to setDimmed also forces a redraw while the label is not dimmed or already has a name. Plates and captions with an empty text still go through the text drawing. Please stop this wasted work in the editor's drawing path. Reported values, right-click handling, stored placeholders and the look of the labels must stay as they are.

The drawing path is the part of these labels worth making cheaper, because every redraw goes through the plate artwork or a fill and then through text. The text setters already follow a good rule: they compare before they call invalid. The mouse handlers and setDimmed do not keep to that rule, and the draw functions do text work even when there is no text.

The mouse handlers are the clearest case. In CVornLabel, mouseDown calls setValue with the result of labelValueOnMouseDown, and mouseUp calls setValue(0.0f). In the toolkit, setValue marks a control dirty whenever its value changes. That is right for a fader or a switch, whose picture follows the value. A label's picture does not: drawControl reads dimmed, text, placeholder, plate and the view size, but never the value.

Take a clean label at value 0. On a press, labelValueOnMouseDown(0) gives 1, so setValue changes the value and the label becomes dirty. On the release the value goes from 1 to 0 and the label becomes dirty again. One click therefore asks for up to two redraws that produce the same pixels. CVornLabelEffectEx does the same with 1.0f and 0.0f, and it also draws through drawPlate, which receives no value at all.

I cannot simply leave the value alone, because the listener reads it when reportValue runs, and the label has to rest at 0 between presses. What I need is to store the value without the redraw mark that comes with it. CView has public isDirty and setDirty, so a small file-local helper, setUnshownValue, can remember the mark, call setValue and put the mark back. No other file has to change for this.

Putting the old mark back, rather than always clearing it, matters. If a label is already waiting for a redraw because its text has just changed, a press must not cancel that redraw. With the helper, a label that is dirty before the press stays dirty, and a clean one stays clean.

The order around reportValue matters as well. The helper wraps setValue alone, and the report comes after it. A listener that calls setText or setDimmed from inside valueChanged therefore still gets its redraw. If I restored the mark after the report, I would throw away exactly the redraws that are needed.

One thing still has to be checked in the toolkit: whether setValue only sets the dirty flag or also hands the view's rectangle to the frame. The description of setValue says that it marks dirty, so the flag is probably all there is. If a rectangle is passed on too, the helper saves less, but it should do no harm, since the frame would then repaint that area from its own list.

The second case is setDimmed. It calls invalid when either the state or the placeholder differs. However, drawControl uses the placeholder only when the label is dimmed and text is empty. The editor passes "No drum synth" together with a flag that says whether the slot is empty. On a fresh label with a drum synth loaded, that is setDimmed(false, "No drum synth") against a stored empty placeholder. Today this calls invalid although the plate looks the same before and after.

Under the new lines, that call finds that the placeholder has changed, stores it, and sees that on equals dimmed and that the placeholder is not shown, so it skips invalid. A later setDimmed(true, "No drum synth") changes the state and does redraw. Changing the placeholder from "No drum synth" to "Empty" on a dimmed label without a name also redraws, because that text is on the plate.

A stored but hidden placeholder must not become stale on screen later. It can appear in two ways. Either the label becomes dimmed, which setDimmed treats as a change of look, or a dimmed label's name becomes empty, which goes through setText and its own invalid. Both ask for a redraw at that moment, so keeping the new text quietly is safe.

The third case is text that is empty. drawPlate, the dimmed branch of drawControl and CVornCaption::draw all call drawText unconditionally. An empty string puts no glyph on the screen, but the call probably still selects a font and asks for its metrics. A test for emptiness before each call avoids that. In the caption the test covers only the drawText call, so setDirty(false) still runs; otherwise an empty caption would stay dirty and be drawn again and again.

Once drawPlate costs nothing extra for an empty name, the dimmed branch can use it for the bare plate instead of repeating the artwork-or-fill choice. The wash at alpha 0.55 and the 9-point grey text then follow in the same order, with the same colours and the same inset of 4 pixels. I considered blending the flat fill and the wash into a single fill when there is no artwork, but rounding to 8 bits could shift a colour by one step, and I want the look to stay identical. I also leave out caching a composed dimmed plate, since it needs memory and invalidation rules for very little gain.

Tests should pin down the dirty mark. A clean label stays clean through a press and a release, while the listener still hears 1, and hears 0 when releases are reported. A label that is dirty before the press is still dirty afterwards, and a setText made inside valueChanged leaves it dirty. setDimmed(false, "No drum synth") on a clean label keeps it clean, and setDimmed(true, "No drum synth") after that makes it dirty. A dimmed label with the name "Kit" stays clean when only its placeholder changes, and setText("") then makes it dirty. Finally, drawing an empty caption leaves it clean.

@@ -3,8 +3,10 @@
  * release back at 0), keeps a right-click flag until the listener takes it, and can draw dimmed
  * with a placeholder. CVornCaption only draws text and takes no mouse. CVornLabelEffectEx reports
  * 1 on a press and falls back to 0 on release without a report. Both plate classes draw through
- * drawPlate, and every text or state setter compares before it calls invalid, so an unchanged
- * value causes no redraw.
+ * drawPlate. A label asks for a redraw only when something it shows may have changed: the text
+ * setters compare before they call invalid, setDimmed ignores a new placeholder that is not on
+ * the plate, and a press or release stores its value without a redraw, since no plate shows its
+ * value. Empty texts are not drawn at all.
  */
 #include "plugin/editor/controls/VornLabels.h"
 
@@ -16,6 +18,19 @@
 using toolkit::CRect;
 using toolkit::MouseResult;
 
+namespace {
+
+// Stores a value that the control's drawing does not show. setValue marks the control dirty when
+// the value changes, which would redraw the same picture. The mark is put back to what it was
+// rather than cleared, so a redraw that was already asked for still happens.
+void setUnshownValue(toolkit::CControl& control, float value) {
+    const bool wasDirty = control.isDirty();
+    control.setValue(value);
+    control.setDirty(wasDirty);
+}
+
+}  // namespace
+
 void drawPlate(toolkit::CDrawContext& context, const FilmStrip& plate, const CRect& box, std::string_view text) {
     // With no artwork loaded, the plate becomes a dark flat fill so the label still marks its
     // place.
@@ -23,6 +38,9 @@
         plate.draw(context, {box.left, box.top}, 0);
     else
         fillRect(context, box, 0.12, 0.13, 0.15);
+    // An empty name puts nothing on the plate, so the text drawing is skipped.
+    if (text.empty())
+        return;
     // The name is inset 4 pixels from the plate's left edge.
     drawText(context, box.offset(4, 0), text, 10.0, TextAlign::left, 0.92, 0.92, 0.88);
 }
@@ -52,8 +70,9 @@
     // Set before the report below, so a listener can call takeRightClick from inside valueChanged.
     rightClicked = (buttons & toolkit::kRButton) != 0;
     // The pressed value is derived by labelValueOnMouseDown from the current value and reported at
-    // once, before any release.
-    setValue(labelValueOnMouseDown(getValue()));
+    // once, before any release. The plate looks the same pressed or not, so the value alone asks
+    // for no redraw; whatever the listener changes during the report still does.
+    setUnshownValue(*this, labelValueOnMouseDown(getValue()));
     reportValue();
     return MouseResult::handled;
 }
@@ -64,20 +83,27 @@
         return CVornControlEx::mouseUp(where, buttons);
     pressed = false;
     // The value returns to 0 on every release, even when releases are not reported, so it rests at
-    // 0 between presses.
-    setValue(0.0f);
+    // 0 between presses. As on the press, this changes nothing on the plate.
+    setUnshownValue(*this, 0.0f);
     if (reportReleases)
         reportValue();
     return MouseResult::handled;
 }
 
 void CVornLabel::setDimmed(bool on, std::string placeholderText) {
-    // Either a change of state or of placeholder text is enough to redraw.
-    if (on == dimmed && placeholderText == placeholder)
+    const bool placeholderChanged = placeholderText != placeholder;
+    if (on == dimmed && !placeholderChanged)
         return;
+    // The placeholder is on the plate only while the label is dimmed and has no name. At any other
+    // time a new one is stored but alters nothing on screen.
+    const bool placeholderShown = on && text.empty();
+    const bool looksDifferent = on != dimmed || (placeholderShown && placeholderChanged);
     dimmed = on;
     placeholder = std::move(placeholderText);
-    invalid();
+    // Whatever brings a stored placeholder onto the plate later (dimming the label or emptying its
+    // name) asks for its own redraw.
+    if (looksDifferent)
+        invalid();
 }
 
 void CVornLabel::drawControl(toolkit::CDrawContext& context) {
@@ -86,15 +112,15 @@
         return;
     }
     const CRect& box = getViewSize();
-    // Same plate as drawPlate, but then a translucent wash (alpha 0.55) and a smaller 9-point grey
-    // text; an empty name shows the placeholder.
-    if (!plate.isEmpty())
-        plate.draw(context, {box.left, box.top}, 0);
-    else
-        fillRect(context, box, 0.12, 0.13, 0.15);
+    // The bare plate first (an empty name costs no text drawing), then a translucent wash (alpha
+    // 0.55) and a smaller 9-point grey text.
+    drawPlate(context, plate, box, {});
     // The plate recedes under the panel's colour and the text is the captions' grey.
     fillRect(context, box, 0.09, 0.10, 0.12, 0.55);
-    drawText(context, box.offset(4, 0), text.empty() ? placeholder : text, 9.0, TextAlign::left, 0.45, 0.48, 0.52);
+    // An empty name shows the placeholder; with neither there is no text to draw.
+    const std::string& name = text.empty() ? placeholder : text;
+    if (!name.empty())
+        drawText(context, box.offset(4, 0), name, 9.0, TextAlign::left, 0.45, 0.48, 0.52);
 }
 
 CVornCaption::CVornCaption(const CRect& size, std::string text, TextAlign align, double fontSize)
@@ -111,7 +137,9 @@
 }
 
 void CVornCaption::draw(toolkit::CDrawContext& context) {
-    drawText(context, getViewSize(), text, fontSize, align, 0.62, 0.66, 0.72);
+    // An empty caption has nothing to draw, but it is still marked clean below.
+    if (!text.empty())
+        drawText(context, getViewSize(), text, fontSize, align, 0.62, 0.66, 0.72);
     // Marked clean after drawing; only setText (through invalid) makes it draw again.
     setDirty(false);
 }
@@ -127,14 +155,15 @@
 }
 
 MouseResult CVornLabelEffectEx::mouseDown(CPoint, unsigned) {
-    setValue(1.0f);
+    // The plate does not show the value, so neither the press nor the release asks for a redraw.
+    setUnshownValue(*this, 1.0f);
     reportValue();
     return MouseResult::handled;
 }
 
 MouseResult CVornLabelEffectEx::mouseUp(CPoint, unsigned) {
     // No report here: the listener hears only the press.
-    setValue(0.0f);
+    setUnshownValue(*this, 0.0f);
     return MouseResult::handled;
 }
 
